A selection formula can only compare two operands at a time. Choosing records by a list of values, or by an interval, means writing the same field again for each value and each bound, which is long and easy to get wrong. Formulas should accept `{A.x} in (1, 2, 3)`, `{A.x} in 5 to 9` with both ends included, intervals inside a list such as `{A.x} in (1, 5 to 9)`, and `not in` for the opposite. Values must stay bound parameters. A badly written test must be refused with a message saying what was expected. Existing formulas must give the same conditions.

The grammar has one kind of test today. In non, once "not" and the opening bracket are ruled out, the code reads an operand, requires an Operateur token other than "-", and reads a second operand. Any word after the first operand is refused with "comparaison attendue (=, <>, <, <=, >, >=)". A choice among several values therefore has to be spelled out as a chain of "or", with the field repeated each time, and an interval needs two comparisons joined by "and".

Take `{A.x} in (1, 5 to 9)`. Under the present lines, operande reads the field, the current token is then the word "in", and the formula is refused with that message. The accepted way to say the same thing is `{A.x} = 1 or ({A.x} >= 5 and {A.x} <= 9)`. The field appears three times there, and one mistyped repetition silently selects the wrong rows. This matters in more than one place, because the condition of a join, the filter of a template and the selection formula all go through lire_formule and traduire.

The first question is how the tree should represent the new test. The obvious idea is a dedicated kind of node that ecrire would turn into an SQL IN or BETWEEN. However, Noeud is declared in the header with four kinds, and its operator is documented as one of six comparisons. Putting a seventh word in operateur would make that documentation false, and it would surprise any code that relies on it.

I prefer to expand the test while parsing. A value in the list becomes a comparison with "=", an interval becomes an Et node over ">=" and "<=", and a list becomes an Ou node over its elements. "not in" puts a Non node above the result. These are the nodes that a clerk's longhand formula already produces, so ecrire needs no new case, and the SQL engine receives only constructions that it receives today.

With X standing for the name that colonne returns, `{A.x} in (1, 5 to 9)` then gives "((X = ?) OR ((X >= ?) AND (X <= ?)))" with the values 1, 5 and 9. `{A.x} not in (1, 2)` gives "(NOT ((X = ?) OR (X = ?)))" with the values 1 and 2. The order of the values needs no extra care, because ecrire appends each one as it writes its "?".

A list with one element deserves attention. An Ou node is documented as having two children or more, so `{A.x} in (3)` should be a plain comparison, "(X = ?)". ou and et already follow this rule by returning a lone operand untouched, but each spells it out for itself. I would move the rule into a small helper, grouper, which takes the children and returns either the only one or a single node over all of them. ou and et then collect their children and hand them over, so a chain such as "a or b or c" still gives one node with three children, and a lone operand still comes back as it is.

For the notation of the list I choose round brackets and commas. Both are already tokens, since the date form uses them, so the tokenizer does not have to change and a character that it refuses today is still refused. There is no ambiguity either: an operand never begins with an opening bracket, so a bracket right after "in" can only start a list. Without a bracket, an interval is required, and `{A.x} in 3` is refused rather than quietly read as an equality, because it more likely means that something was forgotten.

"not" already has a meaning at the start of a test, where it negates the next non. The new position is after an operand, where no "not" is accepted today, so the two uses cannot be confused. `not {A.x} in (1, 2)` and `{A.x} not in (1, 2)` produce the same tree. If "not" follows an operand and "in" does not come next, the formula is still refused, but the message now says that "in" is expected, which is more useful than the list of symbols.

The comparison message itself keeps its wording when neither an operator, "in" nor "not" follows the operand. I considered adding "in" to its list of symbols. The text reaches the user, though, and something may match on it, and the remaining cases are exactly those it already describes. A malformed list gets its own message, and a missing value, as in `()` or `(1,)`, falls to operande, which probably already reports that a value is expected.

The left operand is now compared several times, so it has to be copied into each comparison. Operande holds a flag, a field reference and a Variant, all of which copy by value, so that is cheap. It also makes a constant on the left work: `2 in ({A.x}, {A.y})` binds 2 twice, once for each "?", and the placeholders and values stay in step.

The copying does have one visible effect. collecter visits every comparison, so for `{A.x} in (1, 2)` the fields are A.x twice, just as they are for the longhand formula. Repeats are already kept, and the first appearance of each field still follows the text. Removing them would alter the result for formulas accepted today, so I only say so in the comment. A caller that checks or joins by these names probably tolerates repeats already, since "or" chains produce them.

Some semantics follow from the expansion and are worth stating. Both ends of an interval are included. An interval written backwards, such as `9 to 5`, is accepted and matches no row, exactly as the two comparisons would. A row whose field is null satisfies neither "in" nor "not in", which is the usual SQL rule for comparisons with null. An interval that ends on a plain date has the same upper bound as a handwritten "<=" on that date.

Nesting is not a concern. Each "not" and each bracketed formula passes through Niveau, because that is where non calls itself or ou. The elements of a list are operands and never whole formulas, so reading a long list is a loop and adds no recursion. A very long list produces a long chain of OR, as a long handwritten one does. Whether the database caps the size of such an expression still has to be checked, but that question exists already.

The tests should pin down the exact text and values for a list, an interval, a mixture of the two, a list of one, and "not in". They should check that precedence holds, for instance that `{A.x} in 1 to 5 and {A.y} = 2` keeps the interval grouped inside the outer "and". They should also check the refusals: an empty list, a trailing comma, an unclosed list, `in 3`, and "not" without "in". Finally, a plain comparison and a chain of "or" should give the same conditions as before, because both now pass through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection formula's text into a tree, and the tree into a query condition. Analyseur
  * keeps the current token in j_ and reads the next with suivant; ou calls et, et calls non, and
- * non builds each comparison of two operands, so "and" binds tighter than "or". collecter walks
+ * non builds each comparison of two operands, so "and" binds tighter than "or". A membership
+ * test such as "{A.x} in (1, 5 to 9)" enters the tree as plain comparisons joined by Ou and Et
+ * nodes, and "not in" puts a Non above them, so only the parser knows of it. collecter walks
  * the tree for the fields it names. ecrire writes the tree back out: each field becomes the name
  * the caller's colonne gives, and each constant becomes a "?" whose value is appended in the same
  * order. Blank text never reaches the parser and gives an empty formula.
@@ -131,32 +133,37 @@
 
     bool mot(const char* m) const { return j_.genre == Jeton::Genre::Mot && j_.texte == m; }
 
-    // A lone operand is returned untouched. A chain "a or b or c" becomes one Ou node with three
-    // children, not nested pairs.
+    using Noeuds = std::vector<std::unique_ptr<Noeud>>;
+
+    // Puts the children under one Ou or Et node. A lone child is returned untouched, so such a
+    // node always has two children or more.
+    static std::unique_ptr<Noeud> grouper(Noeud::Genre genre, Noeuds enfants) {
+        if (enfants.size() == 1) return std::move(enfants.front());
+        auto n = std::make_unique<Noeud>();
+        n->genre = genre;
+        n->enfants = std::move(enfants);
+        return n;
+    }
+
+    // A chain "a or b or c" becomes one Ou node with three children, not nested pairs.
     std::unique_ptr<Noeud> ou() {
-        auto g = et();
-        if (!mot("or")) return g;
-        auto n = std::make_unique<Noeud>();
-        n->genre = Noeud::Genre::Ou;
-        n->enfants.push_back(std::move(g));
+        Noeuds enfants;
+        enfants.push_back(et());
         while (mot("or")) {
             suivant();
-            n->enfants.push_back(et());
-        }
-        return n;
+            enfants.push_back(et());
+        }
+        return grouper(Noeud::Genre::Ou, std::move(enfants));
     }
 
     std::unique_ptr<Noeud> et() {
-        auto g = non();
-        if (!mot("and")) return g;
-        auto n = std::make_unique<Noeud>();
-        n->genre = Noeud::Genre::Et;
-        n->enfants.push_back(std::move(g));
+        Noeuds enfants;
+        enfants.push_back(non());
         while (mot("and")) {
             suivant();
-            n->enfants.push_back(non());
-        }
-        return n;
+            enfants.push_back(non());
+        }
+        return grouper(Noeud::Genre::Et, std::move(enfants));
     }
 
     // Each "not" and each bracket goes one level down: a formula nested deeper
@@ -172,16 +179,14 @@
     };
 
     // "not" applies to the next non only: "not {A.x} = 1 and {A.y} = 2" negates just the first
-    // comparison. A bracket holds a whole ou, and anything else must be operand, operator,
-    // operand. "-" is refused as the operator because it is not a comparison.
+    // comparison. A bracket holds a whole ou, and anything else must start with an operand. After
+    // it comes "in", "not in", or an operator and a second operand. "-" is refused as the operator
+    // because it is not a comparison.
     std::unique_ptr<Noeud> non() {
         if (mot("not")) {
             Niveau niveau(*this);
             suivant();
-            auto n = std::make_unique<Noeud>();
-            n->genre = Noeud::Genre::Non;
-            n->enfants.push_back(non());
-            return n;
+            return nier(non());
         }
         if (j_.genre == Jeton::Genre::Ouvrante) {
             Niveau niveau(*this);
@@ -191,14 +196,66 @@
             suivant();
             return n;
         }
+        const Operande gauche = operande();
+        if (mot("in")) return appartenance(gauche);
+        if (mot("not")) {
+            suivant();
+            if (!mot("in")) faute("« in » attendu après « not »");
+            return nier(appartenance(gauche));
+        }
+        if (j_.genre != Jeton::Genre::Operateur || j_.texte == "-") faute("comparaison attendue (=, <>, <, <=, >, >=)");
+        const std::string operateur = j_.texte;
+        suivant();
+        return comparer(gauche, operateur, operande());
+    }
+
+    static std::unique_ptr<Noeud> nier(std::unique_ptr<Noeud> enfant) {
+        auto n = std::make_unique<Noeud>();
+        n->genre = Noeud::Genre::Non;
+        n->enfants.push_back(std::move(enfant));
+        return n;
+    }
+
+    // The left operand is copied, because a membership test compares it several times.
+    static std::unique_ptr<Noeud> comparer(const Operande& gauche, const std::string& operateur, Operande droite) {
         auto n = std::make_unique<Noeud>();
         n->genre = Noeud::Genre::Comparaison;
-        n->gauche = operande();
-        if (j_.genre != Jeton::Genre::Operateur || j_.texte == "-") faute("comparaison attendue (=, <>, <, <=, >, >=)");
-        n->operateur = j_.texte;
+        n->gauche = gauche;
+        n->operateur = operateur;
+        n->droite = std::move(droite);
+        return n;
+    }
+
+    // What follows "in", which is the current token: a bracketed list of values and intervals, or
+    // one interval without brackets. No operand starts with "(", so the bracket is always the
+    // list's. The elements are operands, never formulas: a long list goes no level down.
+    std::unique_ptr<Noeud> appartenance(const Operande& gauche) {
         suivant();
-        n->droite = operande();
-        return n;
+        if (j_.genre != Jeton::Genre::Ouvrante) return element(gauche, false);
+        Noeuds choix;
+        do {
+            suivant();  // the "(" or the ","
+            choix.push_back(element(gauche, true));
+        } while (j_.genre == Jeton::Genre::Virgule);
+        if (j_.genre != Jeton::Genre::Fermante) faute("« , » ou « ) » attendue dans la liste de « in »");
+        suivant();
+        return grouper(Noeud::Genre::Ou, std::move(choix));
+    }
+
+    // "a" gives gauche = a, and "a to b" gives gauche >= a and gauche <= b, both ends included.
+    // Outside a list a lone value is refused: "{A.x} in 3" more likely lacks its upper bound than
+    // means "=".
+    std::unique_ptr<Noeud> element(const Operande& gauche, bool dans_liste) {
+        Operande premier = operande();
+        if (!mot("to")) {
+            if (!dans_liste) faute("intervalle « a to b » ou liste « (a, b) » attendu après « in »");
+            return comparer(gauche, "=", std::move(premier));
+        }
+        suivant();
+        Noeuds bornes;
+        bornes.push_back(comparer(gauche, ">=", std::move(premier)));
+        bornes.push_back(comparer(gauche, "<=", operande()));
+        return grouper(Noeud::Genre::Et, std::move(bornes));
     }
 
     // Only a token without a dot is accepted. A sign cannot reach this point, because "-" is never
@@ -303,7 +360,8 @@
 };
 
 // Children come before a comparison's own fields, and left before right, so the fields come in
-// text order. Repeats are kept.
+// text order. Repeats are kept, and a field before "in" comes once for each value or bound it is
+// compared with: {A.x} in (1, 5 to 9) gives A.x three times.
 void collecter(const Noeud* n, std::vector<Ref_champ>& r) {
     if (!n) return;
     for (auto& e : n->enfants) collecter(e.get(), r);
@@ -315,7 +373,8 @@
 
 // Each group, negation and comparison is bracketed, so the written condition keeps the tree's
 // grouping. For example, {A.x} = 1 or not {A.y} > 2 gives "((X = ?) OR (NOT (Y > ?)))" with values
-// 1 then 2, where X and Y are what colonne returns.
+// 1 then 2, where X and Y are what colonne returns. A membership test is already comparisons here:
+// {A.x} in (1, 5 to 9) gives "((X = ?) OR ((X >= ?) AND (X <= ?)))" with values 1, 5 then 9.
 void ecrire(const Noeud* n, const std::function<std::string(const Ref_champ&)>& colonne, Condition& c) {
     auto operande = [&](const Operande& o) {
         if (o.est_champ) {
@@ -344,8 +403,8 @@
     case Noeud::Genre::Comparaison:
         c.sql += '(';
         operande(n->gauche);
-        // The operator text can only be one of the six the tokenizer builds, never other text from
-        // the formula.
+        // The operator text can only be one of the six comparisons, built by the tokenizer or set by
+        // the parser for "in", never other text from the formula.
         c.sql += ' ' + n->operateur + ' ';
         operande(n->droite);
         c.sql += ')';
